The automatic selection tests do not check what a modify does when the PBX sends a new version of the same entry while the dialog is open. Cover that case: saving a changed number must keep the days and time that arrived meanwhile, because writing back the old ones would silently undo the PBX's change.

The opening comment names a modify that rewrites its token, but no case where the stored entry changes under the open dialog. `CSystemRecords::ChangeAutoSelection` promises to write onto the item as stored now only the fields that differ from what the editor showed at opening. That promise only shows its worth when the item moves between opening and OK. If nothing arrives in between, a save that writes the whole dialog and a save that merges send the same request.

I work on entry 1, item 0x2791 with id 0x0500. It is loaded as extension 80c9, day mask 7c, time 71e and number 5. With the dialog open, the PBX sends the item again with mask 81 and time c00, and then the user changes the number to 9. A save of everything the dialog opened with would send `80c9|7c|71e|9|` and put Monday to Friday at 07:30 back. The merged save sends `80c9|81|c00|9|`, and that is the request I expect on token 2791.

I let the new item arrive through `testsupport::SendDataItem`, which hands a frame to the reply dispatcher, so that the data memory and the image both take it as they would from a real PBX. Altering the image directly would skip the stored item that the save has to merge with. `ChattyLink` could also deliver it, but it speaks while a request waits for its answer, which is later than the moment I want. A plain `FakeLink` is therefore enough, and since it records only what the program sends, the incoming item does not appear among the requests.

Both the day mask and the time change on the PBX side, so a save that merges just one of them still fails. The number stays 5 in the incoming item, which means that the 9 in the request can only come from the dialog. Comparing the complete list of requests also pins down that the modify sends a single write. The opening comment should name the new case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The automatic selections, opened by the System node's leaf: the list and
 // its sorts, the entry dialog's refusals, the id and token of a new entry,
-// the modify that rewrites its token, and the limit of 16 entries.
+// the modify that rewrites its token and keeps what the PBX sent meanwhile,
+// and the limit of 16 entries.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -148,6 +149,22 @@
   EXPECT_EQ(Requests(link), Texts{"w2793/0500=8005|4|1900|8|"});
 }
 
+TEST_F(AutoSelectionDialogsTest, AModifyKeepsTheDaysAndTimeThatArriveWhileItIsOpen) {
+  testsupport::FakeLink link;
+  OnList([&](CAutoSel& list) {
+    list.List()->SelectRowsWithData({1});
+    Nested<CModAutoD>([&] { list.PressButton(CRecordListBody::kModifyButton); }, [&](CModAutoD& d) {
+      // The dialog opened on Mo-Fr, 07:30; the PBX now moves the entry to Sa and holidays, 12:00.
+      testsupport::SendDataItem(0x2791, 0x0500, "80c9\x7f" "81\x7f" "c00\x7f" "5");
+      d.SetItemText(CModAutoD::kNumberEdit, "9");
+      d.PressButton(IDOK);
+    });
+  });
+  // Only the number was changed here, so the days and the time are the PBX's new ones, not the
+  // 7c and 71e of the opening.
+  EXPECT_EQ(Requests(link), Texts{"w2791/0500=80c9|81|c00|9|"});
+}
+
 TEST_F(AutoSelectionDialogsTest, SixteenEntriesDisableAddAndTheOpenDialogRefusesMore) {
   CSystemRecords& system = TheConfigImage().system;
   // Both flags start opposite to what is expected, so the test fails if the hook never runs.
